The soak start-up tests run for many ticks but check only the state left by the last one. `Seen` is documented as the state after the first tick, so a wrong first-launch flag or status message that a later tick corrects goes unnoticed. Soak checks should hold after each tick that ran, say which tick failed, and cover a soak run of several frames.

The headless adapter check has a similar weakness: it expects `Gpu`, which is also the default, so it passes even if no delegate was installed. It should fail in that case.

`seeing()` installs an `after_tick` callback that writes the fields of `AppState` into one `Seen`, and the comment on `Seen` promises the state after the first tick. That promise holds for the options `seeing()` returns, because they come from `quiet_options(1)`. Both soak tests then set `options.max_ticks = 100`. `HeadlessShellOptions` documents `after_tick` as running after every tick, so each further tick overwrites the copy and the test ends up holding the last state.

This matters because these tests are about start-up. What start-up decides is visible after the first tick, whereas the state at the end of the run also contains whatever the ticks in between did. A value that starts wrong and is put right later is exactly what a start-up test should catch, and the present lines cannot see it.

Take the first-launch flag in the preferences test. Suppose start-up leaves `first_launch` true and the second tick clears it. Under the present lines `seen.first_launch` is true after tick 1, false after tick 2, and `EXPECT_FALSE(seen.first_launch)` passes. The comment beside it says a soak run never counts as a first launch, so the test accepts what its own comment rules out. With one copy per tick, `ticks[0].first_launch` is still true at the end, and the check fails with the trace "after tick 1".

The smallest repair would be to make the callback keep only its first copy. I do not want that, because the tests would then stop looking at the final state, which they do check today. A status message that is right at first and lost on a later tick would slip through instead. The soak tests need both ends, and once the states are kept, checking the ones in between costs nothing.

So I keep a `std::vector<Seen>` with one entry per tick, filled by a second options builder, `seeing_each_tick()`. It starts from `quiet_options(100)`, the same limit the two soak tests set by hand. The vector is captured by reference, so it has to outlive the run, just as `seen` does. The field-by-field copy moves into `copy_of()`, so the two builders cannot drift apart in what they record.

`copy_of()` takes a `const AppState&`, since it only reads. `seeing()` keeps its signature and its single tick, and its callback still assigns to the `Seen` it was given, so tests that use it for one tick get the same values. I add a sentence to its comment warning against raising `max_ticks` on its result, because that is how the soak tests came to read a later state than the one documented.

Two expectations fit both soak tests: the run is not a first launch, which only the preferences test checks today, and the status message is a given text, which both check. I put these in `expect_soak_state()`, which walks the vector with a `SCOPED_TRACE` naming the tick. Without the number, a failure would only say that some copy differed, and the difference between tick 1 and a later tick is the most useful thing to know here.

A loop over an empty vector checks nothing, so the helper first asserts that at least one tick was seen. The single `Seen` was protected from this only indirectly: its default `status_message` is empty and would not match the expected text. `ASSERT_FALSE` inside a void helper returns from the helper alone, but the failure is still recorded against the test, and nothing after the calls indexes into the vector.

The notices test gains a little more from this. It turns CUA mode on through the environment and reads only the line that announces it. The notice and the mode are separate fields of `Seen`, so I also check `cua_mode` for each tick. The expected message is still built from the soak line, the Codex tracking line, the one error line and the CUA line, in the same order as now.

I also want a soak whose first and last ticks are certainly meant to be different ones. The new case uses a spec with `setup_frames` 2 and `measured_frames` 3 and requires more than one recorded tick. I do not pin an exact count: whether the tick that ends the run is a frame of its own is a matter for the soak driver, and this test has no reason to depend on it. The likely count is around five, but more than one is all the case needs.

That case runs without the CUA variable and with an intact tuning file, so it expects the two soak lines alone, no error lines, `cua_mode` false, and the store at `state.json` in the data folder for each tick. The path is the same file that the preferences test rereads through `saved_preferences`, so the expectation agrees with what is already relied on there. I infer that nothing in a scripted run rewrites the status line between ticks, since the message is already right at the end of the shorter runs.

The adapter check is weak for a related reason: it reads a value that may not come from the run at all. `DelegateSetup` declares `adapter` with the default `AdapterKind::Gpu`, and `HeadlessShellPlatform` holds a default-constructed `DelegateSetup` until it is given one. If start-up stopped calling `install_delegate`, `delegate_setup().adapter` would still be `Gpu` and the present `EXPECT_EQ` would pass, although the comment above it says the delegate gets that kind.

Requiring "install_delegate" among the recorded calls before reading the adapter closes that hole. I search with `std::find`, in the same way the preferences test looks for "activate" and "order_out_dashboard", and I do not check the position, because the question here is only whether the call happened. The `EXPECT_EQ` on the adapter itself stays as it is.

In the preferences test the checks on timers, on the dashboard and on the saved preferences keep their form, because they read the platform's calls and the disk after the run and never depended on which tick was copied. Only the two expectations that read `seen` move into the helper call. The comments on `Seen` and at the top also need to say that a copy belongs to one tick, and which builder takes one and which takes many. No production behaviour changes.

@@ -2,8 +2,9 @@
  * Drives the application's startup end to end through a headless shell. Each test builds a
  * StartupSandbox, sets environment variables or writes files inside it, runs the app for a bounded
  * number of ticks, and checks three things: the platform's recorded calls, its error lines, and a
- * copy of AppState taken after a tick. Seen and seeing() carry that copy out of the after_tick
- * callback. saved_preferences and SavedOrchardStore::load reread what reached the disk. The cases
+ * copy of AppState taken after a tick. Seen carries that copy out of the after_tick callback:
+ * seeing() takes one in a run of a single tick, seeing_each_tick() one per tick of a soak run.
+ * saved_preferences and SavedOrchardStore::load reread what reached the disk. The cases
  * cover a normal start, fallbacks that keep the run alive when files are damaged or unwritable,
  * failures that end run_main with status 1, and soak mode driven by a spec file.
  */
@@ -35,7 +36,8 @@
 using ::testing::StartsWith;
 using testing::StartupSandbox;
 
-// What a test saw of the state after the first tick.
+// What a test saw of the state after one tick: the only tick of a run set up by seeing(), or one
+// of the ticks recorded by seeing_each_tick().
 struct Seen {
   std::string display_name;
   // Whether the after-tick state had CUA mode on, which the environment variable
@@ -53,22 +55,50 @@
   tuning::AppTuning tuning;
 };
 
+// The parts of state that the tests check, as they are now.
+Seen copy_of(const AppState& state) {
+  Seen seen;
+  seen.display_name = state.display_name;
+  seen.cua_mode = state.cua_mode;
+  seen.first_launch = state.first_launch;
+  seen.status_message = state.status_message;
+  seen.state_path = state.state_store.path;
+  seen.preferences = state.state_store.preferences;
+  seen.tuning_runtime = state.tuning_runtime.has_value();
+  seen.tuning = state.tuning;
+  return seen;
+}
+
 // Starts from quiet_options(1) and installs an after_tick that copies state into seen by
 // reference, so seen must outlive the run. Every caller keeps it on the stack beside the
-// run_headless call.
+// run_headless call. Do not raise max_ticks on the result: each further tick would overwrite the
+// copy of the one before. Runs of several ticks use seeing_each_tick.
 HeadlessShellOptions seeing(Seen& seen) {
   HeadlessShellOptions options = quiet_options(1);
-  options.after_tick = [&seen](AppState& state, OrchardMotion&) {
-    seen.display_name = state.display_name;
-    seen.cua_mode = state.cua_mode;
-    seen.first_launch = state.first_launch;
-    seen.status_message = state.status_message;
-    seen.state_path = state.state_store.path;
-    seen.preferences = state.state_store.preferences;
-    seen.tuning_runtime = state.tuning_runtime.has_value();
-    seen.tuning = state.tuning;
-  };
+  options.after_tick = [&seen](AppState& state, OrchardMotion&) { seen = copy_of(state); };
   return options;
+}
+
+// For soak runs, which end by themselves well within the 100 ticks allowed here. Appends one copy
+// of the state per tick, the first tick's first, so ticks must outlive the run as well.
+HeadlessShellOptions seeing_each_tick(std::vector<Seen>& ticks) {
+  HeadlessShellOptions options = quiet_options(100);
+  options.after_tick = [&ticks](AppState& state, OrchardMotion&) {
+    ticks.push_back(copy_of(state));
+  };
+  return options;
+}
+
+// What start-up settles for a soak run has to hold after each recorded tick: a wrong value that a
+// later tick puts right is still a wrong start. A failure names its tick, counted from 1.
+void expect_soak_state(const std::vector<Seen>& ticks, const std::string& status_message) {
+  ASSERT_FALSE(ticks.empty()) << "no tick was recorded";
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE("after tick " + std::to_string(i + 1));
+    // A soak run never counts as a first launch, even in a fresh sandbox.
+    EXPECT_FALSE(ticks[i].first_launch);
+    EXPECT_EQ(ticks[i].status_message, status_message);
+  }
 }
 
 // Reloads the store from disk rather than reading AppState, so it proves what was written. On a
@@ -143,6 +173,10 @@
   // the Gpu kind, since no graphics context reports a device type here.
   auto run = run_headless(quiet_options(1));
   ASSERT_TRUE(run.status.ok()) << run.status.error().chain();
+  // Gpu is also the default of a DelegateSetup that was never handed over, so the kind says
+  // something only once the delegate is known to be installed.
+  const auto& calls = run.platform->calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "install_delegate"), calls.end());
   EXPECT_EQ(run.platform->delegate_setup().adapter, AdapterKind::Gpu);
 }
 
@@ -494,18 +528,39 @@
   sandbox.set("PELORIN_RADUVUROR_CUA_MODE", "on");
   // Broken TOML in the tuning file supplies the one error line that joins the status message.
   test_support::write_file(sandbox.data() / "render-tuning.toml", "not = [toml");
-  Seen seen;
-  HeadlessShellOptions options = seeing(seen);
-  options.max_ticks = 100;
-  auto run = run_headless(std::move(options));
+  std::vector<Seen> ticks;
+  auto run = run_headless(seeing_each_tick(ticks));
   ASSERT_TRUE(run.status.ok()) << run.status.error().chain();
   ASSERT_EQ(run.platform->error_lines().size(), 1u);
-  EXPECT_EQ(seen.status_message,
-            "Running in deterministic subprocess soak mode.\n"
-            "Codex tracking is temporarily disabled.\n" +
-                run.platform->error_lines()[0] +
-                "\nCUA mode: interactive trees accept mouse events without waiting for hover "
-                "detection.");
+  expect_soak_state(ticks,
+                    "Running in deterministic subprocess soak mode.\n"
+                    "Codex tracking is temporarily disabled.\n" +
+                        run.platform->error_lines()[0] +
+                        "\nCUA mode: interactive trees accept mouse events without waiting for "
+                        "hover detection.");
+  // The line only announces the mode; the mode itself has to be on as well.
+  for (const Seen& tick : ticks) EXPECT_TRUE(tick.cua_mode);
+}
+
+// A soak of several frames, so that the first tick and the last are different ones. With nothing
+// else to report, the two soak lines alone make the status message throughout.
+TEST(SoakStart, TheStateHoldsFromTheFirstTickToTheLast) {
+  StartupSandbox sandbox;
+  sandbox.soak(R"({"tree_count": 1, "setup_frames": 2, "measured_frames": 3,
+                   "snapshot_update_interval_frames": 1, "tick_interval_seconds": 0.1})");
+  std::vector<Seen> ticks;
+  auto run = run_headless(seeing_each_tick(ticks));
+  ASSERT_TRUE(run.status.ok()) << run.status.error().chain();
+  EXPECT_TRUE(run.platform->error_lines().empty());
+  // The exact count is the soak driver's business; one tick alone would prove nothing here.
+  EXPECT_GT(ticks.size(), 1u);
+  expect_soak_state(ticks,
+                    "Running in deterministic subprocess soak mode.\n"
+                    "Codex tracking is temporarily disabled.");
+  for (const Seen& tick : ticks) {
+    EXPECT_FALSE(tick.cua_mode);
+    EXPECT_EQ(tick.state_path, sandbox.data() / "state.json");
+  }
 }
 
 // Two soak specs: the first uses a zero tick interval and hides the dashboard, the second keeps it
@@ -529,10 +584,8 @@
     SCOPED_TRACE(c.spec);
     StartupSandbox sandbox;
     sandbox.soak(c.spec);
-    Seen seen;
-    HeadlessShellOptions options = seeing(seen);
-    options.max_ticks = 100;
-    auto run = run_headless(std::move(options));
+    std::vector<Seen> ticks;
+    auto run = run_headless(seeing_each_tick(ticks));
     ASSERT_TRUE(run.status.ok()) << run.status.error().chain();
     const auto& calls = run.platform->calls();
     // Only the presence of the expected timer call is checked, not its position among the calls.
@@ -543,17 +596,16 @@
     // The dashboard is either ordered out or activated, never both.
     EXPECT_EQ(ordered_out, !c.keep_dashboard);
     EXPECT_EQ(activated, c.keep_dashboard);
-    // A soak run never counts as a first launch, even in a fresh sandbox.
-    EXPECT_FALSE(seen.first_launch);
+    // Neither the tick interval nor the dashboard changes the notices or the first-launch flag.
+    expect_soak_state(ticks,
+                      "Running in deterministic subprocess soak mode.\n"
+                      "Codex tracking is temporarily disabled.");
     const auto saved = saved_preferences(sandbox.data() / "state.json");
     // The saved count is 2 for the two-tree spec and 30 for the hundred-tree spec.
     EXPECT_EQ(saved.visible_tree_count, c.keep_dashboard ? 2u : 30u);
     EXPECT_TRUE(saved.auto_include_window_confirmed);
     EXPECT_EQ(saved.auto_include_value, 60u);
     EXPECT_EQ(saved.auto_include_unit, storage::state_store::AutoIncludeUnit::Months);
-    EXPECT_EQ(seen.status_message,
-              "Running in deterministic subprocess soak mode.\nCodex tracking is temporarily "
-              "disabled.");
   }
 }
 
